When `SetState` on a layer document fails to store the new state code, the caller gets only the dataset's own error. That error does not say which layer, which record or which state code was involved. For a job that moves many documents at once, this makes the failing record hard to find.

We want a failed edit, assignment or post in `SetState` to leave one diagnostic line on the standard log stream. It should name the layer alias, the record ID, the requested state, how the record was reached and the error text. Callers must still receive the same exception, and the dataset must be treated as it is today.

`SetState` has three ways of storing a code: directly in the document's own buffer, after locating the record inside an update bracket, and in place on the current record. The first two have a catch block that cancels an open edit and rethrows. The third has no catch block at all. In none of them is anything recorded about the document whose write failed, so whatever `Edit`, `SetStoredValue` or `Post` raises travels up without that context.

This matters because the dataset does not know it is serving a workflow document. A field check or a refused post can raise a text about the value or the field, but it has no reason to mention the layer alias or the requested state. Jumps and state controllers take every document of a layer and work on them as a group, so an error without a record ID leaves someone searching the whole layer. The facts that would answer the question are all at hand inside `SetState` at the moment of failure.

I considered putting the context into the exception itself. Wrapping it would change the type or the text that callers receive, and some of them probably show that text to the user or test for it. Writing a separate line and rethrowing with a plain `throw;` keeps the exception object as it is. I use `std::clog` because it needs nothing beyond the standard library, and a host that wants the output elsewhere can redirect its buffer.

A single helper, `LogStateWriteFailure`, builds the line so that the three paths cannot drift apart in format. It takes the document, the ID text, the requested state and a short label for the path. It rethrows the active exception internally to read `what()`, and falls back to a fixed text for anything not derived from `std::exception`. It therefore only makes sense inside a handler, and its comment says so.

The reporting must not do harm of its own. Asking for the layer alias or joining strings could raise, and an exception escaping there would replace the real error and skip the cleanup that follows. The helper therefore swallows its own failures and is `noexcept`. I call it before `Cancel` in the two paths that cancel, so the original error is already recorded if the cancel itself goes wrong. In the bracketed path `EndUpdate` still runs after that, exactly as now.

The in-place path needs the most care, because it may be working inside an edit or insert that the caller opened. Today a failure there cancels nothing and leaves the dataset in whatever state the failure produced. Adding a `Cancel` would throw away the caller's other pending changes, so the new handler only reports and rethrows. The rule that a record being inserted is not posted stays inside the new try block unchanged.

Take a document with ID 7 on a layer whose alias is "Договоры", with the cursor on the record with ID 9, and a call to `SetState(3)` where `Post` raises "значение отклонено". At present the edit is cancelled and the caller sees only "значение отклонено". With the change, the log also receives "Состояние не записано [слой=Договоры, ID=7, состояние=3, путь=собственный буфер]: значение отклонено", and the caller sees the same exception as before. If the cursor already stands on record 7, the line differs only in its path, which reads "текущая запись". A new record without an ID gives an empty value after "ID=", which is still useful beside the layer and the state.

A test can swap the buffer of `std::clog` for a string stream and make a field's `OnValidate` raise. It should check that the line holds the alias, ID, state and error text, and that the same exception arrives. For the in-place path it should also check that an edit opened by the caller is still open afterwards, and a successful write should leave the stream empty. A record that can no longer be located is worth a case too, because that error is raised inside the bracketed try and is therefore reported as well.

@@ -9,6 +9,8 @@
 #include "lib/workflow/StatefulDocuments.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -32,6 +34,27 @@
   TStaticSet* data = layer ? layer->GetData() : nullptr;
   if (!data) throw EIllegalArgumentException("TLayerStatefulDocument", "Create", "слой без набора данных");
   return data;
+}
+
+// Writes one line to std::clog about a state that could not be stored: the dataset's own error
+// names neither the layer nor the record. Call it only from a catch block, since it reads the
+// exception being handled. Its own failures are swallowed so that they never hide that exception
+// or skip the caller's cleanup.
+void LogStateWriteFailure(TLayerStatefulDocument& doc, const std::string& id, int state, const char* path) noexcept {
+  try {
+    std::string error = "неизвестная ошибка";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      // Not a standard exception: the default text stays.
+    }
+    const std::string line = "Состояние не записано [слой=" + doc.GetDocClassName() + ", ID=" + id +
+                             ", состояние=" + std::to_string(state) + ", путь=" + path + "]: " + error + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
         SetStoredValue(*stateField_, Variant(state));
         data->Post();
       } catch (...) {
+        LogStateWriteFailure(*this, boundId, state, "собственный буфер");
         // Cancel is called only while the edit is still open; the error goes on to the caller
         // either way.
         if (data->State() == TDataSetState::dsEdit) data->Cancel();
@@ -98,6 +122,7 @@
       SetStoredValue(*stateField_, Variant(state));
       data->Post();
     } catch (...) {
+      LogStateWriteFailure(*this, boundId, state, "поиск по ID");
       if (data->State() == TDataSetState::dsEdit) data->Cancel();
       data->EndUpdate();
       throw;
@@ -108,10 +133,16 @@
   // An edit or insert the caller already opened is reused. Post then also stores the caller's
   // other pending changes when the state was dsEdit.
   const TDataSetState s = data->State();
-  if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert) data->Edit();
-  SetStoredValue(*stateField_, Variant(state));
-  // A record being inserted stays open.
-  if (data->State() != TDataSetState::dsInsert) data->Post();
+  try {
+    if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert) data->Edit();
+    SetStoredValue(*stateField_, Variant(state));
+    // A record being inserted stays open.
+    if (data->State() != TDataSetState::dsInsert) data->Post();
+  } catch (...) {
+    // Only reported: the edit may be the caller's, so it is not cancelled here.
+    LogStateWriteFailure(*this, boundId, state, "текущая запись");
+    throw;
+  }
 }
 
 // The layer alias serves as the document class, by which a jump picks its per-layer handlers; it
